The curve apply has to bring positions back into object space through the object's world matrix as it is when the apply runs. Today only one test moves the object between start and apply, with one pair of matrices and one bent path. The two-vertex path, whose nodes are copied directly, is applied only under the matrix it was started with, and its refusal under a matrix without an inverse is untested. Cover several matrix changes for the bent path, the two-vertex path with its neighbour, and a lone last-hit path, plus that refusal, keeping the existing checks.

The apply works between two spaces. The curves are held in world space, the vertices in object space, so every position that is written goes through the inverse of a world matrix. The comment above ApplyUsesTheCurrentWorldMatrix states which matrix that must be: the object's matrix as it is now, not the one copied at the start.

That rule is currently tested by a single example. ApplyUsesTheCurrentWorldMatrix starts a bent row of seven vertices under moved_mat() and applies it under transformed_mat(). It is a useful example, but it has only one path, which is long enough to be resampled along its curve.

A path of two vertices is different. Its curve is a straight segment of two nodes, and the apply copies those nodes onto the two vertices. This is probably a separate branch in the apply, so a correct matrix in the resampling does not prove that the copy uses the same one. In TwoVertexPathTakesItsTwoNodes the matrix m serves both for the start and for the check after the apply, and nothing changes it in between. An apply that used a stale matrix for the copy would pass.

Numbers make the gap concrete. The first node is dragged to the world point (1.25, -0.5, 2). Suppose the object starts under the identity and is applied under scaled_mat(), which scales by 2, 0.5 and 3 and then moves by (-1, 0.25, 2). The correct object-space position is (1.125, -1.5, 0). A copy through the start's matrix would write (1.25, -0.5, 2) instead, which scaled_mat() carries to the world point (1.5, 0, 8). With the same matrix at start and apply, both ways give the same result, so the present test cannot tell them apart. With the two matrices above, the expectation on the first node fails clearly for the stale copy.

I therefore make the pair of matrices a test parameter. MatrixCase holds a name, the matrix at the start and the matrix at the apply, and the fixture CurveApplyMovedObject carries it. Both existing tests become parameterised on it. The two-vertex test keeps its present conditions in the Unmoved case, and the bent row keeps its own in MovedToTransformed, so neither loses the situation it covers today.

The alternative is to write one more plain test for the two-vertex path with a second matrix. That closes the narrowest gap, but it repeats the setup, and each further pair of matrices would need another copy. Looping over pairs inside one test body is also possible, but a failure would then be harder to attribute, and state from one edit would leak into the next. The other table-driven tests here already name their cases, so a parameter fits the style.

For the pairs I use only matrices that the fixture headers already supply: translation, rotation, uneven scaling and the combination of the three. The pairs run in both directions between simple and complicated matrices, because a mistake can hide when one side is the identity or a pure translation. All of them are invertible, with determinants well away from zero, so none of them comes near the refusal. I leave mirrored matrices out: how the apply treats a negative determinant still has to be checked, and these tests should only state what is already established.

The step shared by all these tests is small: set the matrix, apply, check that tool_object_matrix holds the new matrix, and read the positions back. I put it into a helper on the fixture, apply_at_new_matrix. It also checks the guard bytes behind the mesh arrays, which the mesh builder provides for this purpose. A write past the vertex array would otherwise go unnoticed, since comparing positions looks only at the mesh's own vertices.

The two-vertex test has a second path beside the short one. At present its vertices are merely exempted from the check for untouched vertices, so they could end up anywhere. I copy the samples of curve_block_0 before the apply and require the neighbour to lie evenly along them in world space. One apply then has to get the matrix right for the copied path and the resampled path together. The tolerance is the 2e-4 of the curve's length that the bent row already uses.

The handle tool adds one more situation: with a last hit path set, only that path is applied. The choice table establishes this with an unchanged matrix. I add a test with two full rows in which path 1 is the last hit and the object moves before the apply. Path 1 must lie on its curve under the new matrix, and every vertex outside it must keep its object-space position. That last point matters, because one could imagine an apply that tries to hold the other paths still in world space after the object moves.

The refusals have the matching gap. The four matrices without an inverse are tried only on an edit begun on a patch of four paths. If the two-node copy ran before the check for an inverse, the patch would not show it. I add a further value to Before that starts the edit again on a full row and a two-vertex path, and drags both nodes away, so that an apply that went ahead would have something to write.

The row beside the short path in that setup is necessary. In the same test, the other mesh has just one path of two vertices selected, and the start on it is expected to return 0. A lone two-vertex path would therefore never reach the apply. With the long row selected as well, the start is accepted and the short path gets the second curve; I assert that this curve has two nodes before moving them, so the cases cannot quietly test something else.

The refusal cases expect the same console line as the patch does, an unchanged vertex array and the taken matrix. I give all four singular matrices to the two-vertex path as well, because they fail in different ways: one axis is gone, everything is zero, one axis is nearly flat, or a value is not a number. A NaN is the most interesting of them, since comparisons with it are false and a carelessly written threshold lets it through.

I also considered applying again after a refusal once the matrix is restored, and applying twice with a move in between. Both depend on what the apply leaves behind in the tool's state, which still has to be checked, so I keep each test to one apply after its start. The comment on the refusal test needs a sentence for the second kind of edit, because it currently speaks of the patch alone. No program behaviour changes; the tests pin down the stated rule for both kinds of path.

@@ -65,13 +65,46 @@
                       ChoiceCase{"Hit1OfOnePath", 1, 1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The object moved between the start and the apply ---------------------------------------------
+
+// The object's world matrix as the start sees it and as the apply finds it.
+struct MatrixCase {
+  const char* name;
+  Mat at_start;
+  Mat at_apply;
+};
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveApplyMovedObject : public CurveTest, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  // Gives the object the matrix at_apply and applies every block; the
+  // vertices' positions afterwards (object space).
+  std::vector<Co> apply_at_new_matrix(const MeshObject& mo) {
+    th::set_obmat(mo.ob, GetParam().at_apply);
+    apply_curves(mo);
+    expect_tool_matrix_is(GetParam().at_apply);
+    EXPECT_TRUE(mo.mesh.guards_intact());
+    return vertex_positions(mo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, CurveApplyMovedObject,
+    ::testing::Values(MatrixCase{"Unmoved", transformed_mat(), transformed_mat()},
+                      MatrixCase{"MovedToTransformed", moved_mat(), transformed_mat()},
+                      MatrixCase{"TransformedToMoved", transformed_mat(), moved_mat()},
+                      MatrixCase{"IdentityToScaled", identity_mat(), scaled_mat()},
+                      MatrixCase{"ScaledToRotated", scaled_mat(), rotated_mat()},
+                      MatrixCase{"RotatedToIdentity", rotated_mat(), identity_mat()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A path of two vertices ----------------------------------------------------------------------
 
 // Its curve is the straight segment of two nodes on its vertices; the apply
 // copies the nodes (as the handle tool left them) onto the two vertices,
-// back in object space.
-TEST_F(CurveTest, TwoVertexPathTakesItsTwoNodes) {
-  const Mat m = transformed_mat();
+// back in object space through the matrix the object has by then.
+TEST_P(CurveApplyMovedObject, TwoVertexPathTakesItsTwoNodes) {
+  const Mat m = GetParam().at_start;
   MeshObject mo = make(th::grid_desc(4, 3), th::grid_row(4, 0, 0, 4), m);
   th::select_chain(mo.mesh, th::grid_row(4, 2, 0, 1));
   size_curves();
@@ -98,19 +131,22 @@
   curve_node_set_position(curve.nodes[1], 卍Vector{q[0], q[1], q[2], 0});
   current_curve = &curve_block_0;
   const std::vector<Co> before = vertex_positions(mo);
-  apply_curves(mo);
-  const std::vector<Co> after = vertex_positions(mo);
-  expect_co(to_world(m, after[std::size_t(path[0])]), p, 1e-4f);
-  expect_co(to_world(m, after[std::size_t(path[1])]), q, 1e-4f);
+  const std::vector<int> beside = 网传G.blocks[0].path_rows[0];
+  const Polyline beside_curve(curve_block_0.samples);
+  const Mat now = GetParam().at_apply;
+  const std::vector<Co> after = apply_at_new_matrix(mo);
+  expect_co(to_world(now, after[std::size_t(path[0])]), p, 1e-4f);
+  expect_co(to_world(now, after[std::size_t(path[1])]), q, 1e-4f);
+  expect_evenly_on(beside_curve, path_world(now, after, beside), 2e-4, "the path beside it");
   std::set<int> written(path.begin(), path.end());
-  for (int v : 网传G.blocks[0].path_rows[0]) written.insert(v);
+  written.insert(beside.begin(), beside.end());
   expect_untouched_except(before, after, written, "outside the paths");
 }
 
 // ---- Applies that write nothing ---------------------------------------------------------------
 
 
-enum class Before { curve_start, arc_start_after, refused_curve_start_after, arc_start_only };
+enum class Before { curve_start, two_vertex_curve_start, arc_start_after, refused_curve_start_after, arc_start_only };
 
 struct RefusalCase {
   const char* name;
@@ -123,8 +159,9 @@
 class CurveApplyRefusal : public CurveTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A patch of four paths on a 6 x 6 grid, one side bent, so that an apply
-// would move paths and rows. Neither this mesh nor, for a refused start,
-// the other one is written; the matrix is taken all the same.
+// would move paths and rows; or the edit begun again on a row and a path of
+// two vertices with its nodes dragged away. Neither this mesh nor, for a
+// refused start, the other one is written; the matrix is taken all the same.
 TEST_P(CurveApplyRefusal, WritesNothingAndSaysSo) {
   const RefusalCase& c = GetParam();
   th::MeshDesc d = th::grid_desc(6, 6);
@@ -136,6 +173,15 @@
     if (c.before != Before::arc_start_only) {
       ASSERT_EQ(start_curves(mo, 0), 1);
     }
+    if (c.before == Before::two_vertex_curve_start) {
+      th::clear_selection(mo.mesh);
+      th::select_chain(mo.mesh, th::grid_row(6, 0, 0, 6));
+      th::select_chain(mo.mesh, th::grid_row(6, 2, 0, 1));
+      ASSERT_EQ(start_curves(mo, 1), 1);
+      ASSERT_EQ(curve_block_1.isize, 2);
+      curve_node_set_position(curve_block_1.nodes[0], 卍Vector{1.25f, -0.5f, 2.0f, 0});
+      curve_node_set_position(curve_block_1.nodes[1], 卍Vector{3.5f, 1.0f, -0.75f, 0});
+    }
     if (c.before == Before::arc_start_after || c.before == Before::arc_start_only) {
       ASSERT_EQ(start(mo, 0), 1);
     }
@@ -161,6 +207,10 @@
         RefusalCase{"AllZero", Before::curve_start, {}, kSingularLine},
         RefusalCase{"FlatZ", Before::curve_start, flat_z_mat(), kSingularLine},
         RefusalCase{"NaN", Before::curve_start, nan_mat(), kSingularLine},
+        RefusalCase{"TwoVerticesZeroScaleX", Before::two_vertex_curve_start, zero_scale_x_mat(), kSingularLine},
+        RefusalCase{"TwoVerticesAllZero", Before::two_vertex_curve_start, {}, kSingularLine},
+        RefusalCase{"TwoVerticesFlatZ", Before::two_vertex_curve_start, flat_z_mat(), kSingularLine},
+        RefusalCase{"TwoVerticesNaN", Before::two_vertex_curve_start, nan_mat(), kSingularLine},
         RefusalCase{"ArcStartLast", Before::arc_start_after, moved_mat(), kNotBuiltLine},
         RefusalCase{"RefusedCurveStartLast", Before::refused_curve_start_after, moved_mat(), kNotBuiltLine},
         RefusalCase{"ArcStartOnly", Before::arc_start_only, moved_mat(), kNotBuiltLine}),
@@ -168,17 +218,31 @@
 
 // The apply takes the object's world matrix as it is now, not as the start
 // copied it: the positions come back into object space through it.
-TEST_F(CurveTest, ApplyUsesTheCurrentWorldMatrix) {
+TEST_P(CurveApplyMovedObject, ApplyUsesTheCurrentWorldMatrix) {
   MeshObject mo = make(grid_with_row(6, 1, 0, arc_row(7, 3, -1, 3.1622777f, 2.819842, 0.321751)),
-                       th::grid_row(6, 0, 0, 6), moved_mat());
+                       th::grid_row(6, 0, 0, 6), GetParam().at_start);
   ASSERT_EQ(start_curves(mo, 1), 1);
   const std::vector<int> path = 网传G.blocks[0].path_rows[0];
   const Polyline curve(curve_block_0.samples);
-  const Mat later = transformed_mat();
-  th::set_obmat(mo.ob, later);
-  apply_curves(mo);
-  expect_tool_matrix_is(later);
-  expect_evenly_on(curve, path_world(later, vertex_positions(mo), path), 2e-4, "path");
+  const std::vector<Co> after = apply_at_new_matrix(mo);
+  expect_evenly_on(curve, path_world(GetParam().at_apply, after, path), 2e-4, "path");
+}
+
+// With a last hit path only that one follows its curve through the new
+// matrix; the other path keeps its object-space positions.
+TEST_P(CurveApplyMovedObject, LastHitPathAloneIsBroughtBack) {
+  MeshObject mo = make(th::grid_desc(4, 3), th::grid_row(4, 0, 0, 4), GetParam().at_start);
+  th::select_chain(mo.mesh, th::grid_row(4, 2, 0, 4));
+  ASSERT_EQ(start_curves(mo, 1), 1);
+  ASSERT_EQ(网传G.i路径数, 2);
+  handle_tool_state.current_path = 1;
+  const std::vector<int> path = 网传G.blocks[1].path_rows[0];
+  const Polyline curve(curve_block_1.samples);
+  const std::vector<Co> before = vertex_positions(mo);
+  const std::vector<Co> after = apply_at_new_matrix(mo);
+  expect_evenly_on(curve, path_world(GetParam().at_apply, after, path), 2e-4, "hit path");
+  const std::set<int> written(path.begin(), path.end());
+  expect_untouched_except(before, after, written, "outside the hit path");
 }
 
 // Before any start: nothing is collected, nothing written, nothing said.
